The shared tools for the placing steps repeat themselves. Fetching a cell by its coordinates is spelled out in full wherever a path piece is calculated or measured and where a grown board copies its old cells. The rule that a piece joins the path only when it reaches its target is written in two functions. The amounts by which the board changes size are bare numbers, each given twice with opposite signs. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

There are three small repetitions here, and none of them is a bug today. Five times the code dereferences the result of `GetValue` with an x and a y pulled out of a position: twice in `CalculatePathFromNode`, once each in `CalculatePathFromPosition` and `MeasurePathFromPosition`, and once in the callback that fills a grown grid. The calls that start with `*_grid->GetValue(next.x, next.y)` also bury the interesting arguments, namely the start, the target and `capsule`.

The second repetition matters more, because it is a rule and not just an expression. Both calculating functions call `AddVerticeToVerticeChunk` only when `calculated.Reached` is true, and `CalculatePathFromPosition` folds the unrelated `justChecking` flag into the same condition. The comment explaining that a piece that falls short is returned without touching the path sits in only one of the two functions, although it holds for both. Someone changing what counts as an acceptable piece could easily update one function and leave the other behind.

The third is in `ChangeGridSize`, where the width changes by `increase ? 4 : -4` and the height by `increase ? 2 : -2`. Each amount appears once per sign, so a changed step has to be typed twice, and a mismatch would make growing and shrinking asymmetrical without any compiler complaint. I name the two steps `GRID_WIDTH_STEP` and `GRID_HEIGHT_STEP` and multiply them by a `direction` of 1 or -1.

For the other two I add free functions in an unnamed namespace at the top of the file. Protected members would also work, but they would have to be declared in the class, and every generator deriving from it would then gain two more tools it has no need for. `CellAt` takes a grid and a position and returns a `const GridNode&`. Taking the grid as a parameter instead of reading `_grid` lets the grid-copying callback use it on `old`, and the reference return type still selects the same `CalculatePath` overloads, the ones that accept a cell as the target.

`AppendIfReached` takes the path and the calculated piece and returns nothing. I considered having it return the piece so that each caller becomes a single return statement, but then `CalculatePathFromPosition` would need an extra copy or a move for its checking case. With a void function both callers keep their local `calculated` and return it as they do now. The `justChecking` test stays in `CalculatePathFromPosition`, since it expresses that caller's intent and is not part of the rule about arrival. I pass the path as a `std::shared_ptr<HexPath>` reference so that it is dereferenced only when something is really appended, exactly as at present.

The edge case for `CellAt` is a position outside the grid. `GetValue` gives an empty pointer there, and dereferencing it is invalid both today and afterwards. I don't add a check, because that would change behaviour, but I state the requirement in the comment. The copying callback already returns early for cells where `old.IsInside` is false, and the chip tile walk tests the bounds and grows the board before it calculates a piece.

The size arithmetic gives the same numbers for both directions. From 24 x 12 with `increase` true, the present lines compute 28 and 14; the new ones compute 24 + 1 * 4 and 12 + 1 * 2, which is the same. Growing again yields 32 x 16, which `IsInBounds` still refuses, as the comment there says. With `increase` false, 28 x 14 becomes 24 x 12 under both versions.

The append cases also match. With `justChecking` false and `Reached` true, the piece is added once before and after. With `justChecking` true and `Reached` true, the old combined condition is false, and the new code doesn't call `AppendIfReached` at all. With `Reached` false, the path is left alone whatever `justChecking` says, and the piece is still returned. Callers such as the chip tile step rely on that, because they test `Reached` on the result to decide whether to give up.

No signature changes, so the derived generators need no adjustment. Tests that pin this down should check that a growth adds four columns and two rows and keeps the old cells' types and edge objects, that a checking call leaves the number of path pieces unchanged, and that an ordinary call adds one piece when it arrives and none when it falls short. These hold for the present code too, so they can guard the refactoring from both sides.

@@ -9,6 +9,26 @@
 #include "engine/Log.h"
 
 namespace game::crafting {
+
+namespace {
+
+// How much one change of size adds to the board or takes from it.
+constexpr int GRID_WIDTH_STEP = 4;   // columns
+constexpr int GRID_HEIGHT_STEP = 2;  // rows
+
+// The position must lie on the grid: outside it there is no cell to refer to.
+const GridNode& CellAt(const Grid& grid, const glm::ivec2& position) {
+  return *grid.GetValue(position.x, position.y);
+}
+
+// The one rule for adding a calculated piece: a piece that falls short leaves the path unchanged.
+// The calculating functions return such a piece all the same, so their callers have to look at
+// Reached.
+void AppendIfReached(const std::shared_ptr<HexPath>& path, const CalculatedPath& calculated) {
+  if (calculated.Reached) path->AddVerticeToVerticeChunk(calculated.Chunk);
+}
+
+}  // namespace
 
 void NodeGeneratorBase::DefineNode(int x, int y, NodeType nodeType) {
   _grid->SetValue(x, y, _gridNodeFactory.CreateNode(*_grid, x, y, nodeType));
@@ -24,8 +44,9 @@
 }
 
 bool NodeGeneratorBase::ChangeGridSize(bool increase) {
-  const int width = _grid->GetWidth() + (increase ? 4 : -4);
-  const int height = _grid->GetHeight() + (increase ? 2 : -2);
+  const int direction = increase ? 1 : -1;
+  const int width = _grid->GetWidth() + direction * GRID_WIDTH_STEP;
+  const int height = _grid->GetHeight() + direction * GRID_HEIGHT_STEP;
   // Both limits are inclusive and must hold together: 24 x 12 grows to 28 x 14, but the next
   // growth to 32 x 16 is refused and the board stays as it is.
   if (!IsInBounds(width, height)) {
@@ -44,31 +65,28 @@
   return std::make_shared<Grid>(width, height, old.GetCellSize(), _boardOrigin,
                                 [&factory, &old](const Grid& g, int x, int y) {
                                   if (!old.IsInside(x, y)) return factory.CreateNode(g, x, y, NodeType::Normal);
-                                  const GridNode& kept = *old.GetValue(x, y);
+                                  const GridNode& kept = CellAt(old, glm::ivec2(x, y));
                                   return factory.CreateNode(g, x, y, kept.NodeType, &kept.Edges);
                                 });
 }
 
 CalculatedPath NodeGeneratorBase::CalculatePathFromNode(const glm::ivec2& current, const glm::ivec2& next,
                                                         bool capsule) {
-  CalculatedPath calculated = _pathfinder.CalculatePath(*_grid, *_grid->GetValue(current.x, current.y),
-                                                        *_grid->GetValue(next.x, next.y), capsule);
-  if (calculated.Reached) _path->AddVerticeToVerticeChunk(calculated.Chunk);
+  CalculatedPath calculated = _pathfinder.CalculatePath(*_grid, CellAt(*_grid, current), CellAt(*_grid, next), capsule);
+  AppendIfReached(_path, calculated);
   return calculated;
 }
 
 CalculatedPath NodeGeneratorBase::CalculatePathFromPosition(const glm::vec2& startPosition, const glm::ivec2& next,
                                                             bool justChecking, bool capsule) {
-  CalculatedPath calculated = _pathfinder.CalculatePath(*_grid, startPosition, *_grid->GetValue(next.x, next.y), capsule);
-  // A piece that falls short is still returned but leaves the path unchanged, so callers have to
-  // look at Reached.
-  if (!justChecking && calculated.Reached) _path->AddVerticeToVerticeChunk(calculated.Chunk);
+  CalculatedPath calculated = _pathfinder.CalculatePath(*_grid, startPosition, CellAt(*_grid, next), capsule);
+  if (!justChecking) AppendIfReached(_path, calculated);
   return calculated;
 }
 
 MeasuredPath NodeGeneratorBase::MeasurePathFromPosition(const glm::vec2& startPosition, const glm::ivec2& next) {
   // Appends nothing, which lets the End search try many cells against the same path.
-  return _pathfinder.MeasurePath(*_grid, startPosition, *_grid->GetValue(next.x, next.y));
+  return _pathfinder.MeasurePath(*_grid, startPosition, CellAt(*_grid, next));
 }
 
 }  // namespace game::crafting
